In rich text, a size tag accepts a plain pixel number but not a percentage: `<size=150%>` is shown as written. Authors who want a word half as big again as its label must work out the pixels and redo that whenever the label's font size changes. Size tags should also accept a percentage of the text's own font size, with pixel values working as they do today.

The size branch in `Parse` runs `std::strtof` on the value and accepts it when the number reaches the end of the string and lies above 0 and at most 512. For `<size=150%>`, parsing stops at the percent sign, so `*end` is not the terminator, `handled` becomes false and the tag stays as literal text. `<size=150%>x` therefore comes out as twelve characters instead of one larger x. There is a second effect: the refused tag pushes nothing, yet its `</size>` still pops. In `<size=20>a<size=150%>b</size>c</size>`, the first closing tag removes the 20, and c falls back to the base size.

The main decision is what the percentage refers to. It could be the size currently in force, `sizes.back()`, so that nested tags multiply. However, the present rule is that a size replaces the current one rather than scaling it, and I want percentages to follow that rule. I take them from `t.fontSize`, so 150% means the same size anywhere in a label, whatever tag surrounds it. The existing stack still restores the outer value on close.

Reading the value now involves a unit as well as a number, so I move it into a small helper, `ParseSize`, and the branch in `Parse` only pushes the result or refuses the tag. With a font size of 14, `150%` gives 14 * 150 / 100 = 21, the same as `<size=21>`. `20` never enters the percent step and still gives 20. `12px` is still refused, because parsing stops at the p.

The range check has to apply to the resulting pixels and not to the number as typed. With a base of 14, `600%` is 84 pixels and is fine, although 600 as a pixel value is refused. `5000%` is 700 pixels, so it is refused and shown as written. Only one percent sign directly after the number is consumed: `150%%`, `150 %` and `150%px` all leave something behind and remain text. A lone `%` reads as 0 and fails the lower bound, as do `0%` and negative percentages. I write the range test as a negated conjunction so that a NaN from `strtof` is still refused. The layout cache already compares `fontSize` when it looks for a hit, so two labels with the same markup and different base sizes do not share a result, and the key needs nothing new.

Texts that contain a well-formed percentage tag will look different, which is the purpose. A test should check that `<size=150%>x` at font size 14 yields one glyph with the same rect as `<size=21>x`, and that the same markup at another font size follows that size. It should also check that `<size=200%><size=50%>x` matches `<size=7>x` at 14, which pins down that percentages do not compound, and that `<size=150%%>x` and `<size=5000%>x` still appear as written.

@@ -103,6 +103,24 @@
             return true;
         }
     return false;
+}
+
+// Reads the value of a size tag: pixels ("20") or a percentage of the text's own font size
+// ("150%"). `out` is left untouched when the value is refused, and the tag then stays as text.
+bool ParseSize(std::string_view text, float baseSize, float& out) {
+    const std::string value(text);
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    if (*end == '%') {
+        v = baseSize * v / 100.0f;
+        ++end;
+    }
+    // The number and its percent sign must fill the whole value: "12px" is refused because parsing
+    // stops at the p, and an empty value because it reads as 0. The limits apply to the resulting
+    // pixels, so "600%" of 14 is fine while "600" is not.
+    if (*end != '\0' || !(v > 0 && v <= 512)) return false;
+    out = v;
+    return true;
 }
 
 // Parses the markup into styled characters. A tag that is not understood stays as literal text.
@@ -143,13 +161,10 @@
                     // A closing tag without an opening one is swallowed and changes nothing.
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    std::string value(tag.substr(5));
-                    char* end = nullptr;
-                    float v = std::strtof(value.c_str(), &end);
-                    // The number must fill the whole value: "12px" is refused because parsing
-                    // stops at the p, and an empty value because it reads as 0. The size replaces
-                    // the current one rather than scaling it.
-                    if (end && *end == '\0' && v > 0 && v <= 512) sizes.push_back(v);
+                    float v = 0;
+                    // The size replaces the current one rather than scaling it. Percentages refer
+                    // to the text's font size for the same reason, so nested ones do not multiply.
+                    if (ParseSize(tag.substr(5), t.fontSize, v)) sizes.push_back(v);
                     else handled = false;
                 } else if (tag == "/size") {
                     if (!sizes.empty()) sizes.pop_back();
